When a JSON line cannot be written to standard output, because the disk is full or the reader of the pipe has gone, the tool says nothing and can still exit with status 0. A script that trusts the exit status then works from cut-off or missing output. A line that cannot be written whole should make the exit status 1, with the system's reason on standard error. No later line should follow the broken one. The commands and waits should still run to their end as they do now. The usage text and the opening comment should describe this.

The output of this tool is its product: one JSON value per line, read by a test or a shell script. `write_locked` puts each line out with `std::fwrite` and `std::fflush` and looks at neither result. `main` then closes the printer and leaves through `std::_Exit(status)`, where `status` comes only from the script or the single command. A lost line therefore has no influence on how the process ends.

The gap matters more here because the program ignores SIGPIPE and SIGXFSZ at start-up. Ignoring them is deliberate: a write past a limit or into a closed pipe fails with an errno, and the caller is expected to report it. For standard output the caller is `write_locked`, and it drops the error. Without that signal handling a closed pipe would at least kill the process visibly.

Take a single command that succeeds, with standard output sent to `/dev/full`. At present the flush fails with ENOSPC, nobody notices, and the tool exits with 0 having delivered no reply. With the new lines the exit status is 1 and standard error says `brenvik_command: couldn't write the output: No space left on device`. Take also a script whose reader closes the pipe after the first line. Today each later write fails with EPIPE and the status can still be 0; afterwards the first failed write is kept, and the run ends with status 1 and the text for EPIPE, `Broken pipe`.

I keep the first errno in the printer, in `output_errno_`, guarded by the mutex that already serialises the lines. Both calls need checking. A short line normally sits in the stdio buffer, so its failure appears in `std::fflush`, while a long one may be written directly and come back from `std::fwrite` as a short count. I clear `errno` before the calls and fall back to `EIO`, so that a failure which sets no errno cannot be mistaken for success. Testing `std::ferror(stdout)` once at the end would be shorter, but it would lose the reason and would not stop later lines.

After the first failure `write_locked` returns at once. A line may have been cut in the middle, and a later line appended to the fragment would give the reader invalid JSON, or a hole that looks like a complete log. The cost is that a temporary failure, such as a full disk that is cleared a second later, also ends the output for that run. I accept that, because the status already says the output is incomplete and a clean prefix is easier to reason about.

I do not end the process at the first failed write. The write can happen on whichever thread sends an event, and leaving from there would abandon a command halfway. The usage text also promises that every line of a script runs. Waits depend on the event count and not on the bytes reaching the reader, so events should go on being counted after the output has failed. The comment on `events_printed` says "printed", which would then be inaccurate, so it has to say that unwritten events count as well.

`main` asks for the errno after `printer->close()`. At that point the closed printer should accept no more events, so the answer is probably final even with detached threads still running. The message uses `std::generic_category().message`, which needs `<system_error>`. Setting `status` to 1 leaves an existing 1 as it is, and status 2 belongs to bad usage. The opening comment and the usage text both describe the exit status, so both need the new case.

A test should run one succeeding command with standard output on `/dev/full` and expect status 1, with the reason on standard error. A second should run a script whose reader closes early and check that a later command still takes effect while the status is 1. The ordinary case deserves a check too: with a working pipe `output_errno` returns 0, standard error gets no extra line, and the status is the one the commands gave.

@@ -9,8 +9,10 @@
 // {"error":TEXT} for each reply. Where one command's work goes on after its reply (a
 // download, a file transcription), the tool waits for that work's last event. A script
 // runs its lines in order in one process: commands, waits for events and pauses. Exit
-// status: 0 when every command answered and every wait was met, 1 after an error reply
-// or a time-out, 2 for bad usage (a bad script line included).
+// status: 0 when every command answered, every wait was met and every line was written,
+// 1 after an error reply, a time-out or a line of output that could not be written (the
+// work goes on, no later line is written, and the reason goes to standard error), 2 for
+// bad usage (a bad script line included).
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,9 @@
     "                     blank lines and lines starting with # are skipped; every line\n"
     "                     runs, and the exit status is 1 if any command answered an error\n"
     "                     or any wait ran out\n"
-    "  ARGS_JSON          the command's arguments as a JSON object (default {})\n";
+    "  ARGS_JSON          the command's arguments as a JSON object (default {})\n"
+    "  The exit status is also 1 when a line of output couldn't be written: no later line\n"
+    "  is written then, the commands still run, and standard error says why.\n";
 
 struct Options {
   std::optional<fs::path> models;
@@ -236,7 +241,15 @@
     return reply_ok_;
   }
 
-  // How many events have been printed so far.
+  // Why the output is incomplete: the errno of the first line that could not be written
+  // whole, or 0 when every line was.
+  int output_errno() {
+    std::lock_guard lock(mutex_);
+    return output_errno_;
+  }
+
+  // How many events have been printed so far; those that came after the output failed
+  // count too, so that a wait is still met by them.
   uint64_t events_printed() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -301,14 +314,20 @@
     write_locked("{\"error\":" + json_string(text) + "}");
   }
 
+  // Writes the line, or keeps the reason when it cannot. A failed write may have cut its
+  // line short, so nothing is written after it.
   void write_locked(std::string line) {
+    if (output_errno_ != 0) return;
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0)
+      output_errno_ = errno != 0 ? errno : EIO;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  int output_errno_ = 0;  // of the first failed write
   uint64_t ticket_ = 0;
   EndEvent end_;
   bool last_ = false;
@@ -506,6 +525,12 @@
                  : 1;
   }
   printer->close();
+  // Whoever reads the lines must not take a cut-off output for the whole one.
+  if (const int why = printer->output_errno(); why != 0) {
+    std::fprintf(stderr, "brenvik_command: couldn't write the output: %s\n",
+                 std::generic_category().message(why).c_str());
+    status = 1;
+  }
   // The workers and any download or session thread are detached and may still be inside
   // a job: leave without running destructors under their feet.
   std::fflush(stdout);
